The middle-click paste spells out the same steps twice, once for QTextEdit and once for QPlainTextEdit, when it finds the offset under the pointer, reads the selection start and inserts the text. A fix to one copy can easily miss the other, and the two kinds of field would then paste differently. These three steps should state their multi-line handling once, with paste behaviour unchanged.

`offsetAtPointer` and `selectionStartOf` each have one branch for QTextEdit and another for QPlainTextEdit, and the two bodies differ only in the variable name. `insertAt` already avoids half of this: its generic lambda `insertWithCursor` holds the insertion once, but a qobject_cast chain still follows it just to choose the pointer type. The cause is that Qt gives both classes `textCursor`, `setTextCursor`, `cursorForPosition` and `document`, but no common base class declares them. One base-class pointer therefore cannot serve both.

The generic lambda in `insertAt` already points to the way out, so I extend that idea. A small function template, `withTextEdit`, does the two casts and passes the concrete pointer to a callable. Each of the three functions then supplies only the operation it needs. I considered a helper that returns the field's QTextCursor, but it would suit only `selectionStartOf`: `offsetAtPointer` needs the viewport, and `insertAt` has to hand the cursor back through `setTextCursor`. Calling the methods by name through the meta-object system would give up compile-time checking for no benefit. QLineEdit keeps its own branch, because it works with plain integer positions and has no QTextCursor.

A widget that matches neither cast needs care. `withTextEdit` then does not call the callable, so `offset` keeps its initial 0 and `start` keeps `textLength(field)`, exactly as when the present chains fall through. The lambdas capture those locals by reference and run before `withTextEdit` returns, so no reference outlives its variable. The final clamps stay where they are, and QTextEdit is still tried before QPlainTextEdit. In `insertAt`, the comment about the generic lambda serving both types loses its purpose, so that explanation moves to the helper.

Take a QPlainTextEdit that holds "hello world" with "world" selected. Today `selectionStartOf` goes through its QPlainTextEdit branch and gives 6. With the helper, the lambda receives the same QPlainTextEdit pointer, reads `textCursor().selectionStart()` and also gives 6. Inserting "big " at 6 yields "hello big world" either way, with the caret at 10 and "world" not replaced, because the insertion uses a fresh cursor on the document. A QTextEdit with the same text and selection gives the same values through the first cast.

No signature changes, so callers of the paste are unaffected. Tests should pin that the two multi-line edits behave alike. With a fake channel supplying the text, awaiting `readPrimaryAndInsert` should be run for a QTextEdit and for a QPlainTextEdit, once with the pointer over the text and once falling back to the focused field with a selection. Each case should check both the resulting text and the caret position. Existing paste tests probably cover some of this already, but I still have to check whether they exercise both types.

@@ -91,15 +91,27 @@
     return 0;
 }
 
+// Calls the function with the field as a QTextEdit or QPlainTextEdit, and not at all for any other
+// type. The two share the cursor API but no base class that declares it, so the function is a
+// generic lambda.
+template <typename Function>
+void withTextEdit(QWidget* field, const Function& function) {
+    if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        function(rich);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        function(plain);
+    }
+}
+
 // The text position under a global point, clamped to the field's text.
 int offsetAtPointer(QWidget* field, QPointF globalPosition) {
     int offset = 0;
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         offset = line->cursorPositionAt(line->mapFromGlobal(globalPosition).toPoint());
-    } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
-        offset = text->cursorForPosition(text->viewport()->mapFromGlobal(globalPosition).toPoint()).position();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-        offset = plain->cursorForPosition(plain->viewport()->mapFromGlobal(globalPosition).toPoint()).position();
+    } else {
+        withTextEdit(field, [&offset, globalPosition](auto* edit) {
+            offset = edit->cursorForPosition(edit->viewport()->mapFromGlobal(globalPosition).toPoint()).position();
+        });
     }
     // Keeps the position inside the text; a widget of none of the three types gives 0.
     return std::clamp(offset, 0, textLength(field));
@@ -112,10 +124,8 @@
     int start = textLength(field);
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
-        start = text->textCursor().selectionStart();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-        start = plain->textCursor().selectionStart();
+    } else {
+        withTextEdit(field, [&start](auto* edit) { start = edit->textCursor().selectionStart(); });
     }
     return std::clamp(start, 0, textLength(field));
 }
@@ -131,19 +141,13 @@
         return;
     }
     // A fresh cursor on the document inserts without touching the user's selection. It then
-    // becomes the edit's cursor, so the caret ends after the text. The generic lambda serves both
-    // edit types, which share this API.
-    auto insertWithCursor = [offset, &text](auto* edit) {
+    // becomes the edit's cursor, so the caret ends after the text.
+    withTextEdit(field, [offset, &text](auto* edit) {
         QTextCursor cursor(edit->document());
         cursor.setPosition(offset);
         cursor.insertText(text);
         edit->setTextCursor(cursor);
-    };
-    if (auto* rich = qobject_cast<QTextEdit*>(field)) {
-        insertWithCursor(rich);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-        insertWithCursor(plain);
-    }
+    });
 }
 
 }  // namespace
